When an OpenAPI conversion rule breaks, the tests should say which one. Today one test covers methods, tags, names, parameters, URLs, ordering and collection details with a single document, so a wrong request count hides everything after it. A missing folder or environment crashes the run, the GET/HEAD body check and the shared-field loops pass when there is nothing to check, and some table checks do not name their case. Give those rules their own tests, keep the present expectations, and also cover all seven methods, summary over operationId, and paths with only some parameters declared.

The test `OperationsBecomeRequestsInTagFolders` carries too much. Its own comment says that one document covers method matching, parameter sources, naming, tags and ordering together, and it also checks the collection's name, description and `baseUrl` value. I want a failure there to tell me which conversion rule is broken, and at the moment it usually cannot.

The main cause is `ASSERT_EQ(result.requests.size(), 5u)` near its top. Suppose the converter starts accepting `trace`. The document then gives six requests, the assertion returns from the test, and no check on names, URLs, folders or sort order runs. The report is "6 is not 5", and a second fault in naming stays hidden until the first one is fixed. With a separate method test, the same fault fails that test with the full list of methods, while the naming and URL tests still run.

The second cause is `folderOf`, which returns `nullptr` when a request has no folder id or no folder carries it. Callers write `folderOf(result, get)->name` without looking at the pointer. A broken folder link is precisely what these checks should catch, yet it would dereference a null pointer and probably take the whole test binary down. I replace it with `folderNameOf`, which returns the folder's name, or "(no folder)" when the link is broken. The comparison with "Users" then fails with a readable value.

The same concern applies to `untitled.environments[0]` in the fallback test, which indexes the vector without checking that it holds anything. The converter is documented to make exactly one environment, so asserting a size of 1 first is a correct expectation and turns a possible crash into a failure. In the new collection test I likewise check that the variables are not empty before reading `variables[0].value`.

The opposite weakness is a check that passes on nothing. The GET and HEAD body check loops over `get.requests` and compares each body with a default `RequestBody`. If the converter dropped both operations, the loop would run zero times and succeed. I move it into its own test and require two requests first, because the document has one `get` and one `head` under `/x`. The shared-field test also loops over its folders and requests, so I require one of each there; its document has a single tagged `get`.

For the split I considered keeping the large document and sharing it through a fixture. That would give separate test names, but each test would still depend on positions such as `requests[3]` in a document full of unrelated details, and adding one operation would shift several tests at once. Small documents written next to their expectations are easier to read, and the table tests in this file already work that way. So each rule gets its own input, and a small helper, `convertPaths`, supplies the surrounding document and the shared `Id` parameter that an operation can reference.

The method test has one path with all seven methods and another with `trace`, an `x-` extension and a `patch` that is not an object. The present document exercises only five methods, leaving out POST and a valid PATCH. I list `options` first and write "Get" and "PUT" with different case, so the expected list OPTIONS, GET, POST, PUT, PATCH, DELETE, HEAD checks document order as well as recognition. The header states that requests come in document order, so this expectation rests on the documented contract.

The folder test keeps the present tag situations: a padded first tag followed by another one, a repeated tag, a blank tag, a new tag and no tag. Its folders must be Users, Default and Admin in that order. I also compare the folder name of each of the five requests, which covers the `options` request in Admin; the present code never checks that link through the request itself.

The parameter test keeps the original `get` operation with its path, query, header, cookie, nameless and referenced parameters, plus the query parameter of the path item. The expected URL stays `{{baseUrl}}/users/{{id}}?limit=0`, and the expected rows stay as they are. I only take out the tags and summaries, which belong to other rules, and reduce the components to the `Page` parameter that this operation refers to.

Placeholders become a table. The undeclared case still expects `{{baseUrl}}/users/{id}`, and the `things/{thingId}/{id}` case still expects both placeholders and the added slash. I add a path where only one of two parameters is declared: `/users/{id}/{part}` with `id` declared must give `{{baseUrl}}/users/{{id}}/{part}`. The present checks have paths with all parameters declared and one with none, so a converter that replaced every brace group as soon as any parameter was declared would pass them. The table also checks for the single blank query row in each case, which the present `put` check asks for.

Names become a table too. The precedence today is checked only by absence: the `get` has a summary and no operationId, and the `delete` has an operationId and no summary. I give the `get` both, with "getUser" as the operationId, and still expect "Get a user". If someone reversed the order, the present lines would pass and the new case would fail. The path-level summary stays in both the `get` and the `delete` case, so it must lose to either of them. The `put` keeps its declared parameters, which shows that its name uses the path as written, without placeholders.

For ordering, the loops over `sortOrder`, `collectionId` and `parentFolderId` stay as they are, but they get a document whose tags alternate between two folders. The four requests must have positions 0 to 3, while counting within each folder would give 0, 0, 1, 1. I require four requests and two folders first, so these loops cannot pass on empty lists either.

A few table checks fail without naming their case. In the security scheme loop, the checks on `baseUrl` and on each variable's value and enabled flag have no message, although their neighbours print `c.document`. The same holds for `rawLanguage` in the body table and the environment count in the odd-shapes test. They get the same suffix as the checks beside them, because the source line alone does not identify a table entry.

None of this needs a change in the converter, and every expectation follows from what the present tests or the header state. The one visible consequence is that the old test name disappears, so anyone who filters on it has to use the new names. I still have to check that no build script selects it by name, which seems unlikely. Each original expectation keeps a place in one of the new tests, except that the request count is now 7 for the method document instead of 5 for the mixed one.

@@ -33,13 +33,20 @@
   return out;
 }
 
-// Looks up a request's folder by id. Returns nullptr when the request has no folder id or no
-// folder carries it.
-const Folder* folderOf(const ImportResult& result, const Request& request) {
+// Converts a document whose paths object has the given members. Operations can refer to
+// #/components/parameters/Id, a path parameter named "id".
+ImportResult convertPaths(const std::string& members) {
+  return convert(R"({"openapi": "3.0.3", "paths": {)" + members +
+                 R"(}, "components": {"parameters": {"Id": {"in": "path", "name": "id"}}}})");
+}
+
+// Looks up the name of a request's folder by id. Returns "(no folder)" when the request has no
+// folder id or no folder carries it, so a broken link fails the comparison instead of crashing.
+std::string folderNameOf(const ImportResult& result, const Request& request) {
   for (const Folder& folder : result.folders) {
-    if (request.folderId && folder.id == *request.folderId) return &folder;
-  }
-  return nullptr;
+    if (request.folderId && folder.id == *request.folderId) return folder.name;
+  }
+  return "(no folder)";
 }
 
 // Each case gives a document, the entered source, and the base URL apiBaseUrl should derive.
@@ -137,31 +144,62 @@
     // baseUrl is the first variable and is not secret. The scheme's variables follow it, each
     // enabled with an empty value.
     ASSERT_EQ(result.collection.variables.size(), c.variables.size() + 1) << c.document;
-    EXPECT_EQ(result.collection.variables[0].key, "baseUrl");
-    EXPECT_FALSE(result.collection.variables[0].secret);
+    EXPECT_EQ(result.collection.variables[0].key, "baseUrl") << c.document;
+    EXPECT_FALSE(result.collection.variables[0].secret) << c.document;
     for (std::size_t i = 0; i < c.variables.size(); ++i) {
       const Variable& variable = result.collection.variables[i + 1];
       EXPECT_EQ(variable.key, c.variables[i].first) << c.document;
       EXPECT_EQ(variable.secret, c.variables[i].second) << c.document;
-      EXPECT_EQ(variable.value, "");
-      EXPECT_TRUE(variable.enabled);
+      EXPECT_EQ(variable.value, "") << c.document;
+      EXPECT_TRUE(variable.enabled) << c.document;
     }
   }
 }
 
-// One document covers method matching, parameter sources, naming, tags and ordering together.
-TEST(ConvertOpenApiDocument, OperationsBecomeRequestsInTagFolders) {
+// Each of the seven methods gives a request, in document order. "Get" and "PUT" count despite their
+// case. trace, the x- extension and the non-object patch yield no request.
+TEST(ConvertOpenApiDocument, SevenMethodsBecomeRequestsInDocumentOrder) {
+  const ImportResult result = convertPaths(R"(
+    "/all": {"options": {}, "Get": {}, "post": {}, "PUT": {}, "patch": {}, "delete": {}, "head": {}},
+    "/none": {
+      "trace": {"summary": "not one of the seven"},
+      "x-internal": {"summary": "extension"},
+      "patch": "not an operation"
+    })");
+  std::vector<std::string> methods;
+  for (const Request& request : result.requests) methods.push_back(request.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"}));
+  EXPECT_EQ(result.requestCount, 7);
+}
+
+// The first tag, trimmed, names the folder, and a blank or missing tag means the default folder.
+TEST(ConvertOpenApiDocument, FirstTagNamesTheFolder) {
+  const ImportResult result = convertPaths(R"(
+    "/users": {"get": {"tags": [" Users ", "Other"]}, "delete": {"tags": ["Users"]}},
+    "/things": {"put": {"tags": ["   "]}},
+    "/plain": {"options": {"tags": ["Admin"]}, "head": {}})");
+  // Folders appear in order of first use. Only the first tag counts, since "Other" makes no folder.
+  EXPECT_EQ(result.folderCount, 3);
+  ASSERT_EQ(result.folders.size(), 3u);
+  EXPECT_EQ(result.folders[0].name, "Users");
+  EXPECT_EQ(result.folders[1].name, "Default");
+  EXPECT_EQ(result.folders[2].name, "Admin");
+  // The folder of each request, in document order.
+  const std::vector<std::string> expected = {"Users", "Users", "Default", "Admin", "Default"};
+  ASSERT_EQ(result.requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(folderNameOf(result, result.requests[i]), expected[i]) << result.requests[i].name;
+  }
+}
+
+// One operation declares parameters of several kinds, to show which reach the rows and the URL.
+TEST(ConvertOpenApiDocument, OperationParametersFillRowsAndUrl) {
   const ImportResult result = convert(R"({
     "openapi": "3.0.3",
-    "info": {"title": "  Users API  ", "description": "All about users."},
-    "servers": [{"url": "/api"}],
     "paths": {
       "/users/{id}": {
-        "summary": "path-level summary",
         "parameters": [{"in": "query", "name": "pathLevel", "schema": {"type": "integer"}}],
-        "Get": {
-          "tags": [" Users ", "Other"],
-          "summary": "  Get a user ",
+        "get": {
           "parameters": [
             {"in": "path", "name": "id", "required": true, "schema": {"type": "string"}},
             {"in": "query", "name": "limit", "schema": {"type": "integer"}},
@@ -170,76 +208,92 @@
             {"in": "query", "schema": {"type": "integer"}},
             {"$ref": "#/components/parameters/Page"}
           ]
-        },
-        "delete": {"operationId": " deleteUser ", "tags": ["Users"]},
-        "trace": {"summary": "not one of the seven"},
-        "x-internal": {"summary": "extension"},
-        "patch": "not an operation"
-      },
-      "things/{thingId}/{id}": {
-        "parameters": [{"in": "path", "name": "thingId"}],
-        "put": {"parameters": [{"$ref": "#/components/parameters/Id"}], "tags": ["   "]}
-      },
-      "/plain": {"options": {"tags": ["Admin"]}, "head": {}}
+        }
+      }
     },
     "components": {
       "parameters": {
-        "Page": {"in": "query", "name": "page", "schema": {"type": "integer"}},
-        "Id": {"in": "path", "name": "id"}
+        "Page": {"in": "query", "name": "page", "schema": {"type": "integer"}}
       }
     }
   })");
 
-  // The key "Get" counts despite its case. trace, the x- extension and the non-object patch yield
-  // no request, leaving five.
-  ASSERT_EQ(result.requests.size(), 5u);
-  EXPECT_EQ(result.requestCount, 5);
-  // Folders appear in order of first use: Users from the get, Default from the blank-tagged put,
-  // Admin from options. Only the first tag counts, since "Other" makes no folder.
-  EXPECT_EQ(result.folderCount, 3);
-  ASSERT_EQ(result.folders.size(), 3u);
-  EXPECT_EQ(result.folders[0].name, "Users");
-  EXPECT_EQ(result.folders[1].name, "Default");
-  EXPECT_EQ(result.folders[2].name, "Admin");
-
+  ASSERT_EQ(result.requests.size(), 1u);
   const Request& get = result.requests[0];
   EXPECT_EQ(get.method, "GET");
-  // The name is the trimmed operation summary; the path-level summary is not used.
-  EXPECT_EQ(get.name, "Get a user");
   EXPECT_EQ(get.url, "{{baseUrl}}/users/{{id}}?limit=0");
   // Only limit appears, with "0" for an integer. The path-level, nameless and referenced query
   // parameters add nothing. Each list ends with one blank row.
   EXPECT_EQ(rows(get.queryParams), (std::vector<std::pair<std::string, std::string>>{{"limit", "0"}, {"", ""}}));
   // The header takes its example as value, and the cookie parameter adds no header row.
   EXPECT_EQ(rows(get.headers), (std::vector<std::pair<std::string, std::string>>{{"X-Trace", "abc"}, {"", ""}}));
-  EXPECT_EQ(folderOf(result, get)->name, "Users");
   EXPECT_EQ(get.body.mode, "none");
   EXPECT_EQ(get.auth.type, "inherit");
-
-  // With no summary, the trimmed operationId names the request.
-  const Request& remove = result.requests[1];
-  EXPECT_EQ(remove.method, "DELETE");
-  EXPECT_EQ(remove.name, "deleteUser");
-  EXPECT_EQ(remove.url, "{{baseUrl}}/users/{id}");  // the delete operation declares no path parameter
-  EXPECT_EQ(folderOf(result, remove)->name, "Users");
-
-  // Path parameters of the path item and those given by reference still make placeholders; a
-  // missing leading slash is added; a blank tag means the default folder.
-  const Request& put = result.requests[2];
-  // With neither summary nor operationId, the name is the method plus the path exactly as written,
-  // without the added slash.
-  EXPECT_EQ(put.name, "PUT things/{thingId}/{id}");
-  EXPECT_EQ(put.url, "{{baseUrl}}/things/{{thingId}}/{{id}}");
-  EXPECT_EQ(rows(put.queryParams), (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
-  EXPECT_EQ(folderOf(result, put)->name, "Default");
-
-  EXPECT_EQ(result.requests[3].method, "OPTIONS");
-  EXPECT_EQ(result.requests[3].name, "OPTIONS /plain");
-  EXPECT_EQ(result.requests[4].method, "HEAD");
-  EXPECT_EQ(folderOf(result, result.requests[4])->name, "Default");
-
-  // sortOrder is the position in the whole list, not within a folder. The put in Default has 2
-  // because two Users requests come before it.
+}
+
+// Each case gives the members of paths, with one operation, and the URL of its request.
+TEST(ConvertOpenApiDocument, DeclaredPathParametersBecomePlaceholders) {
+  struct Case {
+    const char* paths;
+    const char* url;
+  };
+  const std::vector<Case> cases = {
+      {R"("/users/{id}": {"get": {"parameters": [{"in": "path", "name": "id"}]}})", "{{baseUrl}}/users/{{id}}"},
+      // An undeclared parameter stays as written, alone or beside a declared one.
+      {R"("/users/{id}": {"delete": {}})", "{{baseUrl}}/users/{id}"},
+      {R"("/users/{id}/{part}": {"get": {"parameters": [{"in": "path", "name": "id"}]}})",
+       "{{baseUrl}}/users/{{id}}/{part}"},
+      // Path parameters of the path item and those given by reference still make placeholders; a
+      // missing leading slash is added.
+      {R"("things/{thingId}/{id}": {"parameters": [{"in": "path", "name": "thingId"}],
+          "put": {"parameters": [{"$ref": "#/components/parameters/Id"}]}})",
+       "{{baseUrl}}/things/{{thingId}}/{{id}}"},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = convertPaths(c.paths);
+    ASSERT_EQ(result.requests.size(), 1u) << c.paths;
+    EXPECT_EQ(result.requests[0].url, c.url) << c.paths;
+    // A path parameter makes no query row, so only the blank one is there.
+    EXPECT_EQ(rows(result.requests[0].queryParams), (std::vector<std::pair<std::string, std::string>>{{"", ""}}))
+        << c.paths;
+  }
+}
+
+// Each case gives the members of paths, with one operation, and the name of its request.
+TEST(ConvertOpenApiDocument, SummaryThenOperationIdThenPathNamesTheRequest) {
+  struct Case {
+    const char* paths;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      // The trimmed operation summary comes first; the path-level summary is not used.
+      {R"("/users/{id}": {"summary": "path-level summary",
+          "get": {"summary": "  Get a user ", "operationId": "getUser"}})",
+       "Get a user"},
+      // With no summary, the trimmed operationId names the request.
+      {R"("/users/{id}": {"summary": "path-level summary", "delete": {"operationId": " deleteUser "}})", "deleteUser"},
+      // With neither, the name is the method plus the path exactly as written, without the slash
+      // and the placeholders of the URL.
+      {R"("things/{thingId}/{id}": {"parameters": [{"in": "path", "name": "thingId"}],
+          "put": {"parameters": [{"$ref": "#/components/parameters/Id"}]}})",
+       "PUT things/{thingId}/{id}"},
+      {R"("/plain": {"options": {}})", "OPTIONS /plain"},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = convertPaths(c.paths);
+    ASSERT_EQ(result.requests.size(), 1u) << c.paths;
+    EXPECT_EQ(result.requests[0].name, c.name) << c.paths;
+  }
+}
+
+// sortOrder is the position in the whole list, not within a folder. The tags alternate, so the two
+// would differ.
+TEST(ConvertOpenApiDocument, SortOrderIsThePositionInTheWholeList) {
+  const ImportResult result = convertPaths(R"(
+    "/a": {"get": {"tags": ["First"]}, "put": {"tags": ["Second"]}},
+    "/b": {"get": {"tags": ["First"]}, "put": {"tags": ["Second"]}})");
+  ASSERT_EQ(result.requests.size(), 4u);
+  ASSERT_EQ(result.folders.size(), 2u);
   for (std::size_t i = 0; i < result.requests.size(); ++i) {
     EXPECT_EQ(result.requests[i].sortOrder, static_cast<std::int64_t>(i));
     EXPECT_EQ(result.requests[i].collectionId, result.collection.id);
@@ -250,6 +304,13 @@
     EXPECT_EQ(result.folders[i].parentFolderId, std::nullopt);
     EXPECT_EQ(result.folders[i].collectionId, result.collection.id);
   }
+}
+
+// The info object gives the trimmed name and the description, the server the baseUrl variable.
+TEST(ConvertOpenApiDocument, InfoAndServerDescribeTheCollection) {
+  const ImportResult result = convert(R"({"openapi": "3.0.3", "servers": [{"url": "/api"}], "paths": {},
+    "info": {"title": "  Users API  ", "description": "All about users."}})");
+  ASSERT_FALSE(result.collection.variables.empty());
   EXPECT_EQ(result.collection.name, "Users API");
   EXPECT_EQ(result.collection.description, "All about users.");
   // Relative "/api" is resolved against the default source's origin.
@@ -317,15 +378,20 @@
     const RequestBody& body = result.requests[0].body;
     EXPECT_EQ(body.mode, c.mode) << c.operation;
     // rawLanguage stays "json" even when the mode is "none".
-    EXPECT_EQ(body.rawLanguage, "json");
+    EXPECT_EQ(body.rawLanguage, "json") << c.operation;
     EXPECT_EQ(body.raw, c.raw ? OptString(c.raw) : std::nullopt) << c.operation;
   }
-  // GET and HEAD carry no body whatever the document says.
-  const ImportResult get = convert(R"({"openapi": "3.0.0", "paths": {"/x": {
+}
+
+// GET and HEAD carry no body whatever the document says.
+TEST(ConvertOpenApiDocument, GetAndHeadCarryNoBody) {
+  const ImportResult result = convert(R"({"openapi": "3.0.0", "paths": {"/x": {
       "get": {"requestBody": {"content": {"application/json": {"example": 1}}}},
       "head": {"requestBody": {"content": {"application/json": {"example": 1}}}}}}})");
+  // Without requests the loop would pass and check nothing.
+  ASSERT_EQ(result.requests.size(), 2u);
   // Comparing with a default RequestBody checks every body field at once.
-  for (const Request& request : get.requests) EXPECT_EQ(request.body, RequestBody{});
+  for (const Request& request : result.requests) EXPECT_EQ(request.body, RequestBody{}) << request.method;
 }
 
 // Swagger 2.0 bodies come from the body parameter's schema when the consumed type is JSON. /form
@@ -379,6 +445,9 @@
 
   // One instant, the workspace and owner everywhere, every id distinct.
   const std::string now = collection.createdAt;
+  // Without a folder and a request the loops below would pass and check nothing.
+  ASSERT_EQ(result.folders.size(), 1u);
+  ASSERT_EQ(result.requests.size(), 1u);
   std::set<std::string> ids{collection.id, environment.id};
   EXPECT_EQ(collection.updatedAt, now);
   EXPECT_EQ(environment.createdAt, now);
@@ -420,6 +489,7 @@
               "https://docs.example.com/swagger/");
   EXPECT_EQ(untitled.collection.name, "Swagger API");
   EXPECT_EQ(untitled.collection.description, "Imported from https://docs.example.com/swagger/");
+  ASSERT_EQ(untitled.environments.size(), 1u);
   EXPECT_EQ(untitled.environments[0].name, "Swagger API Environment");
   EXPECT_TRUE(untitled.requests.empty());
   EXPECT_TRUE(untitled.folders.empty());
@@ -437,7 +507,7 @@
                            R"({"paths": {"/d": {"get": {"tags": [5], "parameters": {"in": "query"}}}}})"}) {
     const ImportResult result = convert(json);
     EXPECT_EQ(result.collection.name, "Swagger API") << json;
-    EXPECT_EQ(result.environments.size(), 1u);
+    EXPECT_EQ(result.environments.size(), 1u) << json;
   }
 }
 
